The quick start switches the sensor to its point cloud and then exits, so the sensor is left in that state after a short demonstration run. Please let the user set ORVANE_END_STATE to idle or standby, to have the sensor commanded to that state once recording is over, also when the recording file cannot be created. If the client has already ended or the sensor does not apply the command, say so and exit with failure. Any other non-empty value should be refused before anything is touched. With the variable unset or empty, behaviour must stay as it is.

The example sets `request.state` to `HALVEX_SDL_STATE_POINT_CLOUD`, sends the request with `halvex_client_send_sdl_blocking` and goes on once the status is `HALVEX_SDL_STATUS_APPLIED`. When recording is over, it frees the buffer and calls `halvex_client_free`, whose comment says that it stops the client. No further command goes out in between, so the sensor itself is still in the state that the example put it in. Stopping the host side is not the same as commanding the sensor.

For somebody trying the library on real hardware, that is an awkward ending. A run that takes ten frames leaves the device producing its point cloud, probably until another program sends a command. The example also misses the chance to show how a client leaves a sensor tidily, which is something most readers will need soon after their first recording.

I want this to be an option and not a new default. Somebody may run the example precisely to switch the point cloud on and then attach another client, and that use has to keep working. The file already takes a secondary setting from the environment through `ORVANE_INTERFACE_ADDR`, whereas the positional arguments are nested, with `OUT.orvn` only possible after `FRAMES`. A further positional argument would force the user to spell out both. An environment variable, `ORVANE_END_STATE`, fits better and is documented beside the existing one.

One alternative is to restore whatever state the sensor had at the start. That sounds friendlier, but the first heartbeat may report a state such as warm-up or initialization, which is not a sensible target for a command. I would then need a policy for mapping those states, and the user could not easily predict the outcome. Letting the user name the target avoids the guesswork. I offer only idle and standby, because these are the two resting states among the `HALVEX_SDL_STATE_` values, and a small table keeps each name next to its value.

The command itself needs the complete settings, not just a state, because `SdlRequest` also carries the field of view, frame rate and bandwidth. The `request` in `main` already holds settings that the sensor has just accepted for the point cloud, so the helper takes that record by value and changes only `state` in its own copy. The caller's record is untouched, and I do not have to read the sensor state a second time.

The order matters at the end. The command has to go out before `halvex_client_free`, since there is no client to send it with afterwards. It also has to come after the frame loop, or it would cut the recording short. So it sits between `free(buffer)` and the release of the client, as a numbered step of its own, and playback becomes step 6. The loop can stop because enough frames arrived, because none came for a while or because recording one failed; the end state is attempted in all of these cases.

There is a second way out after the point cloud has started: `orvane_recorder_create` can return null, and the example then frees the client and returns 1. Without a call there, a bad output path would leave the sensor running in spite of the user's request. The same helper is called on that path. Its result is ignored, because the exit code is already 1 and the helper prints its own message. When the point cloud command itself is not applied, I send nothing more, since the sensor has just failed to confirm a command with the same settings.

Ctrl+C needs some care. The client takes over the termination signals while it runs; such a signal stops its work and makes `halvex_client_is_running` false. A command sent through an ended client cannot be expected to succeed, so the helper checks that function first and reports that the sensor is not commanded. Starting the client again just to send one command is possible in principle, but it would make an interrupted program linger, which is the opposite of what the user asked for with Ctrl+C.

The value is checked right after the environment is read, before the logger is installed. This placement is deliberate: a recording from an earlier run is replaced, and a mistyped name should not cost the user that file or switch the sensor on. An unknown name prints the value together with the two accepted names and returns 2, the usual code for wrong usage. The comparison is exact, so `Idle` is refused instead of being silently ignored. An empty value counts as unset, which is convenient in scripts.

Take a run that records all 10 requested frames and plays 10 back, with `ORVANE_END_STATE=idle`. At present the variable has no effect: the final expression yields 0 and the sensor remains in state 7. With the option, the helper sends the same settings with state 6. If the status is 3, it prints that idle is applied and the program still returns 0. If the status is 15, a timeout, it prints that number on standard error and the program returns 1, although the recording is complete.

Now take `ORVANE_END_STATE=off`. Today the run proceeds as if nothing had been set. With the option, the program returns 2 at once, and neither the output file nor the sensor is touched. With the variable unset, `end_state` stays null, the helper returns true without printing or sending anything, and the result depends on the same three conditions as before.

A test against the emulator should pin down those cases: unset and empty leave the point cloud on, idle and standby are applied after a complete recording, and an unknown name returns 2 while an existing output file survives. An output path in a missing directory is also worth covering, because it exercises the recorder failure path. Whether the emulator accepts standby directly from the point cloud still has to be checked; if it refuses, the example reports the status and returns 1, which is the intended behaviour.

@@ -6,6 +6,9 @@
  * Both addresses are required, so the example never talks to a sensor nobody named. On the
  * sensor's own network they are usually the sensor's command port and 0.0.0.0:5678.
  * ORVANE_INTERFACE_ADDR sets the multicast interface (default 127.0.0.1, for the emulator).
+ * ORVANE_END_STATE (idle or standby) names the state the sensor is commanded to once recording is
+ * over; unset or empty, the sensor is left in its point cloud state. After Ctrl+C or a stream
+ * failure the client can no longer command the sensor: the example then says so and exits with 1.
  * OUT.orvn (default quickstart.orvn) is this example's own output: a recording left there by an
  * earlier run is replaced.
  *
@@ -29,6 +32,44 @@
   nanosleep(&t, NULL);
 }
 
+/* A sensor state that ORVANE_END_STATE can name. */
+typedef struct EndState {
+  const char* name;
+  uint8_t state; /* SdlState */
+} EndState;
+
+static const EndState END_STATES[] = {
+    {"idle", HALVEX_SDL_STATE_IDLE},
+    {"standby", HALVEX_SDL_STATE_STANDBY},
+};
+
+/* The end state of that name, or NULL when there is none. */
+static const EndState* find_end_state(const char* name) {
+  for (size_t i = 0; i < sizeof END_STATES / sizeof END_STATES[0]; ++i) {
+    if (strcmp(name, END_STATES[i].name) == 0) return &END_STATES[i];
+  }
+  return NULL;
+}
+
+/* Commands the sensor to the end state, keeping the other settings of request. True when the
+ * sensor applied it, or when end is NULL and there is nothing to do; failures are printed. */
+static bool enter_end_state(HalvexClient* client, SdlRequest request, const EndState* end) {
+  if (end == NULL) return true;
+  if (!halvex_client_is_running(client)) {
+    fprintf(stderr, "quickstart: the client has ended, the sensor is not commanded to %s\n",
+            end->name);
+    return false;
+  }
+  request.state = end->state;
+  SdlStatus status = halvex_client_send_sdl_blocking(client, request);
+  if (status != HALVEX_SDL_STATUS_APPLIED) {
+    fprintf(stderr, "quickstart: end state %s not applied (SdlStatus %u)\n", end->name, status);
+    return false;
+  }
+  printf("sensor: end state %s applied\n", end->name);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s SENSOR_ADDR:PORT STREAM_BIND_ADDR:PORT [FRAMES [OUT.orvn]]\n",
@@ -41,6 +82,18 @@
   const char* out_path = argc > 4 ? argv[4] : "quickstart.orvn";
   const char* interface_addr = getenv("ORVANE_INTERFACE_ADDR");
   if (interface_addr == NULL) interface_addr = "127.0.0.1";
+
+  /* Checked first, so that a mistyped name costs neither an old recording nor a command. */
+  const char* end_name = getenv("ORVANE_END_STATE");
+  const EndState* end_state = NULL; /* NULL: leave the sensor in its point cloud state */
+  if (end_name != NULL && end_name[0] != '\0') {
+    end_state = find_end_state(end_name);
+    if (end_state == NULL) {
+      fprintf(stderr, "quickstart: ORVANE_END_STATE is \"%s\", expected idle or standby\n",
+              end_name);
+      return 2;
+    }
+  }
 
   orvane_log_init_c(); /* log lines on standard error; ORVANE_LOG=debug for more */
 
@@ -77,6 +130,7 @@
     halvex_client_free(client);
     return 1;
   }
+  /* Stopping the client does not undo this command: step 5 sends another one if asked to. */
   request.state = HALVEX_SDL_STATE_POINT_CLOUD;
   SdlStatus status = halvex_client_send_sdl_blocking(client, request); /* by value */
   if (status != HALVEX_SDL_STATUS_APPLIED) {
@@ -89,6 +143,7 @@
   OrvaneRecorder* recorder = orvane_recorder_create(out_path, false, 0, 0, 0, 0, 0, 0, 16);
   if (recorder == NULL) {
     fprintf(stderr, "quickstart: cannot create %s (see the log above)\n", out_path);
+    enter_end_state(client, request, end_state); /* the example fails either way */
     halvex_client_free(client);
     return 1;
   }
@@ -109,10 +164,13 @@
     printf("frame %d: %lld bytes\n", ++frames, (long long)n);
   }
   free(buffer);
+
+  /* 5. Command the sensor to the end state, if one was named, while there is a client to do it. */
+  bool end_state_ok = enter_end_state(client, request, end_state);
   halvex_client_free(client); /* stops the client */
   int finalized = orvane_recorder_finalize(recorder);
 
-  /* 5. Play the file back. */
+  /* 6. Play the file back. */
   OrvanePlayback* playback = orvane_playback_create(true);
   int played = 0;
   if (orvane_playback_open_file(&playback, out_path)) {
@@ -120,5 +178,6 @@
   }
   orvane_playback_free(playback);
   printf("recorded %d frames to %s, played back %d\n", frames, out_path, played);
-  return finalized == 1 && frames == frames_wanted && played == frames ? 0 : 1;
+  bool recording_ok = finalized == 1 && frames == frames_wanted && played == frames;
+  return recording_ok && end_state_ok ? 0 : 1;
 }
